The built-in show and hide styles always play at full motion: nodes slide, zoom and bounce, and nobody can ask for less without re-registering entries one by one. That is hard on players who are sensitive to movement, and it gets in the way of stable screen captures. Let the environment variable TVNGUI_MOTION choose when the built-in styles are registered. With "reduced", slides, zooms and bounces become plain fades; with "none", those styles and the fades become instant. The line-by-line reveal stays. Unset, empty or "full" keeps today's styles, and any other value does too, with a logged warning.

registerDefaults builds a handful of records once and hands them out to the built-in sets. Four slides are tweens that start 200 units away, at -200 or 200 on one axis. The zoom is a tween that starts at scale 0.3f, and bounce(1) to bounce(4) wrap slideInBounce in a callback record. All of these are fixed in the code, so every program that registers the built-in styles gets the same amount of movement.

The only way to calm them today is to call setEntry afterwards for each (set, index) that moves. That makes the caller repeat the layout of the table, which is this function's own knowledge. GuiManager_resolution.cpp also calls registerDefaults itself, so any such override has to be put in place after that call. The choice belongs where the records are made.

registerDefaults takes no argument, and I want to leave its signature alone, because the manager and the tests call it as it stands. An environment variable gives the choice to whoever starts the process without touching the interface. It can also be set around a single registration in a test. I read it with std::getenv on each call to registerDefaults instead of caching it, so a later registration follows the value at that moment.

Two levels below full motion are useful. "reduced" is for people: the style still signals that something appears or leaves, but nothing travels or scales. "none" is for captures, where even a fade gives frames that depend on timing. For "none" I reuse the instant record that the kNoneSet entry already holds, so there is no second notion of what instant means. Whether the widget node still waits out that record's duration before it finishes is something to check, but the answer is the same as for the existing "None" style.

The substitution is small if it happens at the record level. The local fade becomes the instant record at "none" and stays the fading tween otherwise. A local helper, moving, returns the designed record at full motion and fade at the other two levels. Wrapping the four slides, the zoom and the bounce in moving is then enough, because the arrays that fill the sets refer to these records by name. The alternative is to rewrite records inside setEntry. That would also alter entries which other code registers on purpose, so I reject it.

The reveal of the lines needs separate thought. It is a callback record too, but revealLines is documented as showing the components tagged "line1" to "line8" stage by stage, so the callback does more than move the node. If a fade replaced it, those components would probably never be shown. I leave lines unwrapped at every level and say so in a comment next to it. The hide record that sits beside it in the last row of bouncing is fade, and that one does follow the setting.

Take set 0, index 1, which is {bounce(1), slideLeft}. Today its show record is of type kTypeCallback and calls slideInBounce with direction 1, while its hide record is a kTypeSlide tween with offsetX -200. With TVNGUI_MOTION=reduced both become the fade record: type kTypeNone, both offsets 0, fade true and startScale 0.0f. With TVNGUI_MOTION=none both become the instant record, which differs from that one in having fade false. With the variable unset both are exactly what they are today.

Index 5 of set 0 is {zoom, zoom}. Today both records are of type kTypeNone with fade true and startScale 0.3f. Under "reduced" the only difference is that startScale becomes 0.0f, and the header says the node's scale runs only when that value is above 0. The node therefore keeps fading but no longer grows or shrinks.

For the value itself, I compare exact lower-case names. A missing variable, an empty one and "full" all mean full motion without any message. Something like "Reduced" or "off" matches nothing, and silently ignoring it would leave the user wondering why the nodes still move. So it falls back to full motion and logs a warning with the variable's name and the value through OlLogger, which this code already uses. The warning appears at each registration made with such a value, which I accept because registration should be rare.

The sets and indices stay as they are, so a lookup that succeeds today succeeds at every level, and entries registered through setEntry by other code are not adapted. One edge remains if the variable changes between two registrations: the pairs are replaced in place, so a node in the middle of a run would find a different record behind its pointer. Re-registering any entry with another record can already do that, so I add nothing for it. The comment above bouncing has to change, since sets 0 and 2 bounce and slide only at full motion.

Tests should pin the three levels on a fresh table. At "reduced", set 0 index 1 holds two fades without offsets, and index 5 has startScale 0.0f. At "none", the same entries match the kNoneSet record. At both levels, the show record of set 2's last built-in index is still a callback. An unknown value should give the full styles and one warning per registration, and an unset variable should give the current records without a warning. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,15 +1,33 @@
 // The table of show and hide styles and the built-in entries a manager
 // registers at set-up. The callbacks are in CustomAnimation_callbacks.cpp.
+// TVNGUI_MOTION in the environment can calm the built-in entries: "reduced"
+// fades where they would move, "none" makes the moves and fades instant.
 #include "CustomAnimation.h"
 
 #include "../base/GuiTeardownLog.h"
 #include "orlet/OlLogger.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tvn::gui {
 namespace {
 
 // The last index of every built-in set but kNoneSet.
 constexpr std::int32_t kLastBuiltInIndex = 6;
+
+// The environment variable that picks one of the levels below by name:
+// "full", "reduced" or "none".
+constexpr const char* kMotionVariable = "TVNGUI_MOTION";
+
+// How much the built-in styles move.
+enum class BuiltInMotion {
+    Full,
+    // Slides, zooms and bounces are plain fades.
+    Reduced,
+    // Slides, zooms, bounces and fades are instant.
+    None,
+};
 
 CustomAnimationRecord tween(std::int32_t type, std::int32_t offsetX, std::int32_t offsetY, bool fade, float startScale)
 {
@@ -32,6 +50,27 @@
     record.type = CustomAnimationRecord::kTypeCallback;
     record.callback = std::move(callback);
     return record;
+}
+
+// Full motion unless the environment asks for less; an unknown name is
+// logged and changes nothing.
+BuiltInMotion requestedMotion()
+{
+    const char* value = std::getenv(kMotionVariable);
+    if (value == nullptr) {
+        return BuiltInMotion::Full;
+    }
+    const std::string_view name(value);
+    if (name == "reduced") {
+        return BuiltInMotion::Reduced;
+    }
+    if (name == "none") {
+        return BuiltInMotion::None;
+    }
+    if (!name.empty() && name != "full") {
+        orlet::OlLogger::warn("[tvngui] %s NG %s", kMotionVariable, value);
+    }
+    return BuiltInMotion::Full;
 }
 
 } // namespace
@@ -71,16 +110,23 @@
 {
     using Record = CustomAnimationRecord;
     const Record instant = tween(Record::kTypeNone, 0, 0, false, 0.0f);
-    const Record fade = tween(Record::kTypeNone, 0, 0, true, 0.0f);
-    const Record slideLeft = tween(Record::kTypeSlide, -200, 0, true, 0.0f);
-    const Record slideRight = tween(Record::kTypeSlide, 200, 0, true, 0.0f);
-    const Record slideUp = tween(Record::kTypeSlide, 0, -200, true, 0.0f);
-    const Record slideDown = tween(Record::kTypeSlide, 0, 200, true, 0.0f);
-    const Record zoom = tween(Record::kTypeNone, 0, 0, true, 0.3f);
-    auto bounce = [this](std::int32_t direction) {
-        return callbackRecord(
-            [this, direction](CucstomAnimationCallbackParam& param) { return slideInBounce(direction, param); });
+    const BuiltInMotion motion = requestedMotion();
+    const Record fade = motion == BuiltInMotion::None ? instant : tween(Record::kTypeNone, 0, 0, true, 0.0f);
+    // Below full motion a moving style is replaced by the fade, which is
+    // itself instant at "none".
+    auto moving = [motion, &fade](const Record& designed) {
+        return motion == BuiltInMotion::Full ? designed : fade;
     };
+    const Record slideLeft = moving(tween(Record::kTypeSlide, -200, 0, true, 0.0f));
+    const Record slideRight = moving(tween(Record::kTypeSlide, 200, 0, true, 0.0f));
+    const Record slideUp = moving(tween(Record::kTypeSlide, 0, -200, true, 0.0f));
+    const Record slideDown = moving(tween(Record::kTypeSlide, 0, 200, true, 0.0f));
+    const Record zoom = moving(tween(Record::kTypeNone, 0, 0, true, 0.3f));
+    auto bounce = [this, &moving](std::int32_t direction) {
+        return moving(callbackRecord(
+            [this, direction](CucstomAnimationCallbackParam& param) { return slideInBounce(direction, param); }));
+    };
+    // Kept at every level: the callback is what shows the tagged components.
     const Record lines = callbackRecord([this](CucstomAnimationCallbackParam& param) { return revealLines(param); });
 
     setEntry(kNoneSet, 0, instant, instant);
@@ -90,8 +136,9 @@
         setEntry(1, index, sameBothWays[index], sameBothWays[index]);
     }
 
-    // Sets 0 and 2 bounce in from the four sides and slide or fade out; set 2
-    // reveals its lines where set 0 fades.
+    // At full motion sets 0 and 2 bounce in from the four sides and slide or
+    // fade out. At every level set 2 reveals its lines where set 0 has the
+    // fade.
     const CustomAnimationPair bouncing[] = {{fade, fade},         {bounce(1), slideLeft}, {bounce(2), fade},
                                             {bounce(3), slideUp}, {bounce(4), slideDown}, {zoom, zoom},
                                             {fade, fade}};
